Signing in finds a user only when the name is typed with exactly the accents it was stored with. Someone stored as "Žiga" who sits at a keyboard without Slovenian letters types "ziga" and is refused, although nobody else in the area has a similar name. Let sign-in accept a login name whose accents differ from the stored one, as long as it points to a single user of the area. An exact name, apart from case, must still win. If several users fit and none exactly, sign-in stays refused. Stored names and the rules for adding users do not change.

At present, login fills PODROCJE with the area and KLJUC with folded(login), then does a single fetch on KEY_UPORABNIK. The folded helper trims the name and applies toCaseFolded, so it evens out surrounding blanks and upper or lower case, but accents stay in the key. A name that differs from the stored one by a single caron is a different key. The fetch fails, the password is verified against dummyHash, and login returns 0.

Take a user stored as "Žiga" in the area "Mezdovar | Main". His KLJUC is "žiga". If he types "ziga" with the right password, the present code looks for the key "ziga", finds no row and returns 0. If he types "ŽIGA", the key becomes "žiga" and the row is found. So the program forgives the shift key but not a foreign keyboard layout, and in a Slovenian payroll program the second is an ordinary situation.

The simplest idea is to strip accents inside folded itself. I reject it, because folded also produces the key that is stored. Rows already in the database keep "žiga" in KLJUC, so a stripping folded would stop finding them by their correct spelling until every row was rewritten. It would also make "Žiga" and "Ziga" collide in one area, although both can exist there today. The stored key therefore has to stay as it is.

Instead I add a second step that runs only when the exact key finds nothing. It compares the typed name and each stored KLJUC of the area with the accents removed from both. Because the exact fetch comes first, every name that finds a row today finds the same row afterwards. Only names that are refused today can get a different answer.

To remove the accents I use what Qt already offers. Normalising to form D separates a letter from its combining marks, so "ž" becomes "z" followed by a caron, and QChar::isMark recognises the caron. Dropping the marks turns "žiga" into "ziga" without a table of accented letters. It also helps when a name arrives as a base letter plus a separate combining caron: that looks the same on screen but is a different key today, and both forms reduce to the same text.

Form D does not cover letters with a stroke. Unicode treats "đ" as a letter of its own with no decomposition, so it would pass through unchanged, and "đ" does occur in surnames in the region. A small withoutStroke function therefore maps "đ", "ł" and "ø" to their plain letters. The input is always a case-folded key, so the lower-case forms are enough.

The comparison works in both directions. Someone stored as "Ziga" who types "Žiga" is found as well, since both sides reduce to "ziga". I could limit the second step to names typed without any accent, but then the name with a separate combining mark would fail again, and the rule would be harder to explain. Ignoring accents on both sides is one rule, and the password must match in either case.

Ambiguity needs a clear answer. Suppose an area holds "Žiga" and "Ziga". Typing "ziga" hits the exact key of the second user and never reaches the accent step, while "žiga" hits the first. Typing "zigá" has no exact key and fits both rows, so findByLogin returns false and login returns 0, just as today. Picking the first match in key order would make the result depend on how the names happen to sort, so refusing is the better choice. The same reasoning rules out trying the password against each candidate in turn.

One consequence is worth a comment where addUser checks for a name in use. If "Žiga" has got used to typing "ziga" and somebody then adds "Ziga", the typed name belongs to the new user, and the first one has to use his own spelling again. I do not want addUser to refuse such a name, because that would turn down something accepted today. The check there keeps using the accented key, and the comment explains how the two users are told apart.

The order of work in the helper matters because of how the store behaves: a fetch that finds no row leaves the buffer cleared. After the first miss, u.KLJUC no longer holds the typed name, so the stripped text has to come from folded(login) and not from the buffer. When a second match turns up, I clear u again, so that a false result always leaves an empty row and not the first candidate.

The accent step reads the area's users through a Cursor on KEY_UPORABNIK, filtered by PODROCJE. This costs one pass over the area's rows, and only after a miss. Accounts of a payroll program are probably few, so I see no reason for another column with its own index, which would also change the stored table. If a typed name consists of nothing but combining marks, its stripped form is empty, and after the exact fetch misses the helper stops before reading the area's users.

I put the search in a file-local function, findByLogin, which takes the Store, the area and the typed name. In login it replaces the two assignments and the fetch, while the branch for an unknown name stays as it is: it still verifies against dummyHash and returns 0. No declaration in the class changes. The sign-in window passes its text fields straight to login, so it gains the new behaviour without any change, and the main menu takes the name it shows from currentName, which depends on the handle and not on what was typed.

With the new code, "ziga" for the single user "Žiga" goes as follows. The exact fetch misses, the stripped name is "ziga", and the stored "žiga" also reduces to "ziga". That is the only match, so u holds his whole row and login carries on with the password exactly as after a direct hit. A name such as "zigo" still matches nobody and gives 0, because only accents and strokes are ignored and no letter is otherwise exchanged for a different one.

Tests should pin down the cases that could drift. With only "Žiga" stored, "ziga" and the right password give a handle whose signedIn user has the login "Žiga", and a wrong password gives 0. With "Žiga" and "Ziga" both stored, each spelling signs in its own user and "zigá" gives 0. A name with "đ" typed with "d" covers the stroke letters, and a user of the same name in another area must not count as a match or as an ambiguity. It is also worth checking that adding "Ziga" beside "Žiga" still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts, the rights to start procedures and the open sign-ins. Accounts and rights
  * lie in the database behind store_; the sign-ins live only in sessions_, a map from handle to
- * user id, so they end with the object. A login is looked up by area and folded name, its password
+ * user id, so they end with the object. A login is looked up by area and folded name and, when no
+ * user has that name, by its letters without accents, provided they fit one user only; the password is
  * checked against the stored hash, and the handle given out is later turned back into a user by a
  * fresh read. Rights are rows keyed by user id and upper-case procedure name, and are consulted
  * only for users who are not administrators.
@@ -11,6 +12,7 @@
 #include "platform/core/configfolder.h"
 #include "platform/store/store.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,12 +48,75 @@
 QString folded(const QString &login) { return login.trimmed().toCaseFolded(); }
 QString procedureKey(const QString &name) { return name.trimmed().toUpper(); }
 
+// Unicode gives these letters no decomposition, the stroke being part of the letter, so they are
+// listed here. Only folded names come in, hence the small letters are enough.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0111: // đ
+        return QChar(u'd');
+    case 0x0142: // ł
+        return QChar(u'l');
+    case 0x00F8: // ø
+        return QChar(u'o');
+    default:
+        return c;
+    }
+}
+
+// A folded name as typed on a keyboard without accented letters: "žiga" becomes "ziga". Only for
+// comparing; the stored key keeps its accents.
+QString withoutAccents(const QString &foldedName)
+{
+    // Form D parts each letter from its marks, so that the marks can be left out. A name typed
+    // with separate marks from the start comes out the same.
+    const QString parted = foldedName.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parted.size());
+    for (const QChar c : parted) {
+        if (!c.isMark())
+            out.append(withoutStroke(c));
+    }
+    return out;
+}
+
 User toUser(const UPORABNIKI &u)
 {
     // Any stored level other than 9 reads as an ordinary user, so an unexpected value never grants
     // administrator access.
     return User{u.ID, u.PODROCJE, u.UPORABNIK, u.IME, u.NIVO == quint8(Level::Administrator) ? Level::Administrator
                                                                                                : Level::User};
+}
+
+// Reads into `u` the user of `area` whom the typed login name means. The name as stored, but for
+// case, comes first; failing that, the one user whose name differs from it in accents only. False,
+// with `u` cleared, when there is no such user or more than one.
+bool findByLogin(Store &store, const QString &area, const QString &login, UPORABNIKI &u)
+{
+    u.PODROCJE = area;
+    u.KLJUC = folded(login);
+    if (store.fetch(UPORABNIKI::KEY_UPORABNIK, u))
+        return true;
+
+    // Made from the typed name again, because the failed fetch has cleared the key in u.
+    const QString plain = withoutAccents(folded(login));
+    if (plain.isEmpty())
+        return false;
+    bool found = false;
+    UPORABNIKI row;
+    Cursor c = store.read(UPORABNIKI::KEY_UPORABNIK, Where().eq("PODROCJE", area));
+    while (c.next(row)) {
+        if (withoutAccents(row.KLJUC) != plain)
+            continue;
+        if (found) {
+            // "zigá" fits both "Žiga" and "Ziga": neither is preferred.
+            u.clear();
+            return false;
+        }
+        u = row;
+        found = true;
+    }
+    return found;
 }
 
 UserStore *&instanceSlot()
@@ -167,7 +232,9 @@
     u.PODROCJE = area;
     u.KLJUC = folded(name40);
     // The key spans area and folded name: the same login may exist in two areas, but "ana" and
-    // "Ana" not in one.
+    // "Ana" not in one. Accents count here, so "Žiga" and "Ziga" may stand side by side; at sign-in
+    // each is then found by his own spelling, since an exact name goes before one that differs in
+    // accents.
     if (store().fetch(UPORABNIKI::KEY_UPORABNIK, u))
         throw SignInError("Uporabnik s tem imenom že obstaja.");
 
@@ -272,9 +339,9 @@
     if (login.trimmed().isEmpty() || password.isEmpty())
         return 0;
     UPORABNIKI u;
-    u.PODROCJE = area;
-    u.KLJUC = folded(login);
-    if (!store().fetch(UPORABNIKI::KEY_UPORABNIK, u)) {
+    // The name may lack the accents of the stored one, or have others, as long as it is clear who
+    // is meant.
+    if (!findByLogin(store(), area, login, u)) {
         verifyPassword(dummyHash(), password);
         return 0;
     }
